Make ArgvManager report running out of memory the way the rest of the program does. Today a shortage ends differently depending on which allocation fails. A failed copy of an interpreter name or its argument in setProgramPath is never noticed, and a null text goes into the list and is then measured. A failed entry or argument array throws std::bad_alloc, while the list's node pool reports an internal error. Every allocation made in this file should end in an internal error that says what could not be allocated. Argument order, byte totals and ownership must stay the same when memory is available.

ArgvManager allocates three kinds of memory itself: an Argument entry in append and prepend, the pointer array in buildArgumentArray, and the copies of first and second in setProgramPath. The list nodes come from a LiteListPool, which is a MemoryPool. When that pool cannot get an array, it calls reportInternalError("Failed to allocate memory"), which writes the report and ends the process with exit status 1. That is the convention I want to follow, because the pool takes part in the same calls.

The manager's own allocations do not follow it. The entry and the array come from plain new, so a failure throws std::bad_alloc. Within a single append, the same shortage can therefore surface as an exception from new Argument or as an internal error from the pool, depending on which request fails first.

The copies are worse off, because strdup returns null on failure and nobody looks at the result. setProgramPath passes it straight to prepend, which makes an entry with a null text, links it at the head and then calls std::strlen on it. In practice that is a memory fault inside strlen, which says nothing about memory having run out. In a program with its own handling of host signals, such a fault is probably harder still to trace to its cause.

Take a list holding a.sh and x, with a total of 7 bytes, and no chroot. Calling setProgramPath with "/a.sh", "/bin/sh" and a null second should give /bin/sh, /a.sh, x and a total of 8 + 6 + 2 = 16. If the copy of "/bin/sh" fails today, a.sh has already been taken off and freed, /a.sh is at the head, a null text is then linked in front of it, and strlen is called on null. Under the new code the request for 8 bytes fails in copyText, which reports "Failed to allocate 8 bytes for an argument text" while the list still reads a.sh, x.

I considered letting all three cases throw, by checking the copy and raising std::bad_alloc myself. That would make the manager consistent with itself but not with its own node pool, and append and prepend could still end in two ways. Turning a shortage into an error result is not possible either, since append, prepend and setProgramPath return nothing and buildArgumentArray promises an array. Reporting is the only outcome that fits both the interface and the pool.

I give each kind of allocation a small function in the unnamed namespace: makeArgument, copyText and makeTextArray. One generic check would be shorter, but reportInternalError records the function and line where it is used, so separate functions keep the three failures distinguishable. They also let the message carry the useful figure, which is the byte count for a text and the number of entries for the array. A huge figure points to an unusual argument, while a small one points to a process that is out of memory altogether.

The way memory is released must not change. freeArgument frees an owned text with std::free, and a caller of takeFirst does the same with an entry it receives, so copyText uses std::malloc and copies the terminating null along with the text. The entry and the array come from new (std::nothrow), which still pairs with the existing delete and delete[]. Borrowed texts remain borrowed: the program path goes into the list uncopied, as the header promises.

In setProgramPath I make both copies before the old first argument is dropped. The order of the prepends stays as it is, with path first, then second, then first, so the resulting list is identical. The gain is that a failed copy is reported before anything in the vector has changed. The entries and nodes are still made inside prepend, so a failure there can come when the vector is partly rebuilt. I accept that, because the process ends at that point.

buildArgumentArray needs one more precaution. It deletes the former array before requesting the new one, and that order is worth keeping because it returns memory just when some is needed. However, ending the process can go through exit, which may run exit handlers, and a manager with static lifetime would then be cleared. I therefore set argumentArray to null between the two steps, so that clear finds either a complete array or none. For the list a.sh, x the request is for 3 pointers, and the result is still a.sh, x, null.

What a caller can notice is limited to a shortage: std::bad_alloc no longer leaves append, prepend, setProgramPath or buildArgumentArray. Execve.cpp and ProgramArguments.cpp use this class, and it still has to be checked that neither relies on catching that exception. I think it unlikely, since the node pool already ends the process under the same conditions.

A test for the ordinary path should pin down the order, the total of 16 and the null terminator for the example above, with and without second. The failure needs a child process with a limited address space that passes a first longer than the limit allows to be copied. It should end with exit status 1 and not with a signal. A second such child can do the same for the array, with enough short borrowed arguments, although it is harder to make the array the request that fails and not an entry or a node.

@@ -2,13 +2,16 @@
  * Keeps an argument vector as a linked list with a running byte total and flattens it into a
  * null-terminated array on demand. Each entry records whether its text is freed with it, so copied
  * and borrowed strings can stand side by side. The methods keep the total in step with the list,
- * but a built array goes stale until it is built again.
+ * but a built array goes stale until it is built again. An allocation that fails is reported as an
+ * internal error, as the list's node pool reports its own, and so ends the process.
  */
 #include "subjectMachineStateManager/common/ArgvManager.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
+#include "errorManager/jx/common/Report.h"
 #include "subjectMachineStateManager/common/MachineStateLinks.h"
 
 namespace {
@@ -18,15 +21,42 @@
   delete argument;
 }
 
+// The allocations of the manager. Each reports its own failure, so that the report's function and
+// line tell them apart; reportInternalError does not return.
+
+// A new entry for text, which is taken as it is.
+ArgvManager::Argument* makeArgument(char* text, bool owned) {
+  ArgvManager::Argument* argument = new (std::nothrow) ArgvManager::Argument{text, owned};
+  if (argument == nullptr) reportInternalError("Failed to allocate an argument entry");
+  return argument;
+}
+
+// A copy of text for an owned entry: from malloc, since freeArgument and the callers of takeFirst
+// release owned texts with free.
+char* copyText(const char* text) {
+  const std::size_t bytes = std::strlen(text) + 1;
+  char* copy = static_cast<char*>(std::malloc(bytes));
+  if (copy == nullptr) reportInternalError("Failed to allocate %zu bytes for an argument text", bytes);
+  std::memcpy(copy, text, bytes);
+  return copy;
+}
+
+// An array of the given number of text pointers, the terminating null included; not filled in.
+char** makeTextArray(std::size_t entries) {
+  char** array = new (std::nothrow) char*[entries];
+  if (array == nullptr) reportInternalError("Failed to allocate an argument array of %zu entries", entries);
+  return array;
+}
+
 }  // namespace
 
 void ArgvManager::append(char* text, bool owned) {
-  arguments.append(new Argument{text, owned});
+  arguments.append(makeArgument(text, owned));
   totalBytes += std::strlen(text) + 1;
 }
 
 void ArgvManager::prepend(char* text, bool owned) {
-  arguments.prepend(new Argument{text, owned});
+  arguments.prepend(makeArgument(text, owned));
   totalBytes += std::strlen(text) + 1;
 }
 
@@ -53,7 +83,10 @@
 char** ArgvManager::buildArgumentArray() {
   // A rebuild frees the former array, so a pointer from an earlier call must not be used after it.
   delete[] argumentArray;
-  argumentArray = new char*[count() + 1];
+  // Null until the new array is there: a reported failure may run exit handlers, and clear would
+  // otherwise find the array just deleted.
+  argumentArray = nullptr;
+  argumentArray = makeTextArray(count() + 1);
   std::size_t i = 0;
   for (LiteListNode<Argument*>* node = arguments.head; node != nullptr; node = node->next)
     argumentArray[i++] = node->item->text;
@@ -62,12 +95,16 @@
 }
 
 void ArgvManager::setProgramPath(const char* path, const char* first, const char* second) {
+  // The copies are made before the old first argument goes, so that a failed copy is reported while
+  // the vector is still as the caller left it.
+  char* firstCopy = first != nullptr ? copyText(first) : nullptr;
+  char* secondCopy = second != nullptr ? copyText(second) : nullptr;
   if (Argument* old = takeFirst()) freeArgument(old);
   prepend(const_cast<char*>(MachineStateLinks::pathBelowChrootRoot(path)), false);
   // Prepending in reverse order puts first at the head: without a chroot, path /a.sh with first
   // /bin/sh and no second turns a.sh, x into /bin/sh, /a.sh, x.
-  if (second != nullptr) prepend(strdup(second), true);
-  if (first != nullptr) prepend(strdup(first), true);
+  if (secondCopy != nullptr) prepend(secondCopy, true);
+  if (firstCopy != nullptr) prepend(firstCopy, true);
 }
 
 std::size_t ArgvManager::count() const {
